When a function copies a tracked pointer parameter into a local and then writes a `mutable` member through the copy, or writes through a pointer stored in the object, the checker counts this as a write to the parameter's pointee. The same write spelled through the parameter itself does not count, because a pointer to const would allow it. As a result, parameters that could point to const go unsuggested merely because the code uses a local copy. Writes that reach the parameter by aliasing should be judged by the same rule as direct ones. Ordinary writes through a copy must still count.

`MarkUse` attributes a use to a tracked parameter in two ways. If the path is rooted at a parameter and is its pointee or has it as a prefix, the use is direct. Otherwise the function compares alias ids and gives the use to the first parameter that shares one. The two ways treat writes differently. The direct one asks `WritesPointee` and drops the `Write` bit when the answer is no, while the alias one adds `kind` unchanged.

This matters because a parameter counts as only read through when its uses are exactly `Read`, so one stray `Write` bit rules it out. Take a parameter `p` whose alias set is {7}, a local `q` copied from it whose ids are also {7}, and a read and write of `q->cache`, where `cache` is `mutable`. `kind` is `ReadWrite`, which is 3. Today the alias set of the whole path contains 7, so `p` ends up with uses 3. The same use spelled `p->cache` gives 1, which is exactly `Read`.

The cause is that `BuildAliasSet` merges the ids of the path and of every shorter path above it into one set. A match then says that the path reaches the parameter somewhere, but not at which step. `WritesPointee` needs that step, because its rule concerns what the path does after the pointer: whether it selects a `mutable` member or dereferences a pointer held in the pointee. So the alias ids have to stay separate for each leading part of the path.

`AliasesByPart` does that. It makes the same walk from the full path up to the root and asks the host for aliases once per step, but it keeps each step's ids beside its path in an `AliasedPart`. `BuildAliasSet` becomes the union of those sets. It has to keep its signature and result, since `BeginPaths` fills each parameter's alias set from it and a test checks its answer directly. A null state still gives an empty set, and so does an empty path.

I could instead leave `BuildAliasSet` alone and, after a match, walk the path a second time to find the matching step. That would ask the host for the same alias lists twice on every matched use and would duplicate the loop that unpacks a `LocationList`. Collecting the parts once serves both needs, and the number of host queries per use stays as it is.

`WritesPointee` currently takes a `TrackedParam`, but it only needs to know where the pointer is. I make it take that pointer as a path, so that the parameter's own path and a local copy can both be passed. The separate stop at `derefPath` is then unnecessary. The parent of that step is the pointer, so the check on `parent` already refuses to treat it as a stored pointer, and the next step ends the loop with true. Direct uses should therefore get the same answers as before. This relies on `derefPath` being one dereference step from `path`, which is what `TrackedParam` describes. `KindOnPointee` wraps the choice between `kind` and `kind & ~Write`, so both branches of `MarkUse` apply it identically.

More than one part of a path may share an id with the parameter. In a cyclic list, both `q` and `q->next` may alias `p`, and then a write to `q->next->value` may well write `p`'s own pointee. The parts are ordered longest first and the search stops at the first match, so `q->next` is taken as the pointer. Fewer steps remain after it, so there are fewer reasons to excuse the write. That is the cautious choice: when in doubt the write counts and no const is suggested.

With the new code the `q->cache` example yields three parts: `q->cache`, the pointee of `q`, and `q`. If only `q` carries id 7, it is the pointer, the walk meets the `mutable` field first, and `p` receives 1 instead of 3. For an ordinary member `q->count` the walk finds no such field, and the only dereference is that of `q` itself, so the result is 3 both before and after. A plain `Write` to `q->next->value` adds 2 today and will add nothing, provided `q->next` does not alias `p`.

Some behaviour has to stay put. A use whose path is the copy itself, such as passing `q` to a call, ends the walk at once and keeps its full kind. `MarkUse` still returns true when a parameter takes the use, even if the `Write` bit is dropped, just as the direct branch does. The parameter loop stays on the outside, so the first parameter in `trackedParams` that matches still takes the use. The `Read` and `Escape` bits are never masked.

One assumption still has to be checked against the host: that the part which shares an id is the pointer copy itself, and not an aggregate that merely contains it. If the host gave an aggregate its member's ids without giving them to the member, the member's dereference would look like one through a stored pointer. The longest-first order covers the usual case, where the member reports its own ids.

Tests should pin the alias branch against the direct one. With `q` sharing an id with `p`, a `ReadWrite` of a `mutable` member should leave exactly `Read`, and so should one through a pointer stored in the pointee. A write to a plain member and a write to `Deref(qPath)` should both still set `Write`. A further case should give `q->next` an id of `p` as well and expect the write behind it to count. The existing check that nothing matches before `BeginPaths` fills the alias sets should keep passing, since an empty alias set shares no id with any part.

@@ -1,5 +1,6 @@
 // Attributing a use of an access path to the tracked parameter it reaches.
 #include <algorithm>
+#include <vector>
 
 #include "cfg/symbol/ConstFacts.h"
 #include "cfg/symbol/Symbol.h"
@@ -25,16 +26,12 @@
     return false;
 }
 
-// Whether a write to `path`, a path that `param` reaches directly, writes the
-// object the parameter points to as a pointer to const would forbid: not
-// when the path goes on through a `mutable` member or through a pointer
-// stored in that object (constness does not pass a stored pointer).
-bool WritesPointee(const TrackedParam& param, Qorx::PathExpr path) {
-    for (Qorx::PathExpr step = path; step.IsValid() && step != param.derefPath;
-         step = step.GetParent()) {
-        if (step == param.path) {
-            return true;
-        }
+// Whether a write to `path` writes the object that `pointer`, a leading part
+// of `path`, points to as a pointer to const would forbid: not when the path
+// goes on through a `mutable` member or through a pointer stored in that
+// object (constness does not pass a stored pointer).
+bool WritesPointee(Qorx::PathExpr pointer, Qorx::PathExpr path) {
+    for (Qorx::PathExpr step = path; step.IsValid() && step != pointer; step = step.GetParent()) {
         const IR::Symbol* field = step.Field();
         const Qorx::PathExpr parent = step.GetParent();
         if (field != nullptr && IR::ConstFacts::Has(field, IR::ConstFacts::kMutable)) {
@@ -43,7 +40,7 @@
         // A dereference below the pointee: through a pointer held in it.
         // (Paths are interned, so a dereference step is the one its parent
         // makes again.)
-        if (field == nullptr && parent.IsValid() && parent != param.path &&
+        if (field == nullptr && parent.IsValid() && parent != pointer &&
             parent.Deref(step.Type(), true) == step) {
             return false;
         }
@@ -51,13 +48,25 @@
     return true;
 }
 
-}  // namespace
+// The bits of `kind` that a use of `path` leaves on a tracked parameter, when
+// `pointer` is the leading part of `path` that holds the parameter's value.
+std::uint32_t KindOnPointee(Qorx::PathExpr pointer, Qorx::PathExpr path, std::uint32_t kind) {
+    return WritesPointee(pointer, path) ? kind : kind & ~Write;
+}
 
-std::set<std::uint64_t> FoundationProfileXtension::BuildAliasSet(Qorx::PathState* state,
-                                                                 Qorx::PathExpr path) {
+// A leading part of a path and the host's abstract locations it may alias
+// (possibly none).
+struct AliasedPart {
+    Qorx::PathExpr path;
     std::set<std::uint64_t> ids;
+};
+
+// `path` and every shorter path above it, longest first, each with its own
+// alias ids from `state`.
+std::vector<AliasedPart> AliasesByPart(Qorx::PathState* state, Qorx::PathExpr path) {
+    std::vector<AliasedPart> parts;
     if (state == nullptr) {
-        return ids;
+        return parts;
     }
     for (Qorx::PathExpr q = path; q.IsValid(); q = q.GetParent()) {
         Utility::RefPtr<Qorx::LocationList> aliases;
@@ -65,10 +74,22 @@
         if (!aliases) {
             continue;
         }
+        parts.push_back({q, {}});
         const std::size_t count = aliases->Count();
         for (std::size_t i = 0; i < count; ++i) {
-            ids.insert(aliases->Get(i));
+            parts.back().ids.insert(aliases->Get(i));
         }
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::set<std::uint64_t> FoundationProfileXtension::BuildAliasSet(Qorx::PathState* state,
+                                                                 Qorx::PathExpr path) {
+    std::set<std::uint64_t> ids;
+    for (const AliasedPart& part : AliasesByPart(state, path)) {
+        ids.insert(part.ids.begin(), part.ids.end());
     }
     return ids;
 }
@@ -82,19 +103,20 @@
     if (root != nullptr && root->GetKind() == IR::SymbolKind::Parameter) {
         for (TrackedParam& param : trackedParams) {
             if (path == param.derefPath || param.path.IsPrefixOf(path)) {
-                param.uses |= WritesPointee(param, path) ? kind : kind & ~Write;
+                param.uses |= KindOnPointee(param.path, path, kind);
                 return true;
             }
         }
     }
-    const std::set<std::uint64_t> aliases = BuildAliasSet(state, path);
-    if (aliases.empty()) {
-        return false;
-    }
+    // Through a copy of the parameter. The longest part that shares an id is
+    // taken as the copy, so that a write is excused only by what follows it.
+    const std::vector<AliasedPart> parts = AliasesByPart(state, path);
     for (TrackedParam& param : trackedParams) {
-        if (SharesAnId(param.aliasSet, aliases)) {
-            param.uses |= kind;
-            return true;
+        for (const AliasedPart& part : parts) {
+            if (SharesAnId(param.aliasSet, part.ids)) {
+                param.uses |= KindOnPointee(part.path, path, kind);
+                return true;
+            }
         }
     }
     return false;
